A frame whose magnitudes contain NaN damages the sines mask until the next reset. The NaN enters the sliding windows along time and never leaves them, so the medians of the affected bins stay wrong long after the input is clean again. An infinite magnitude can also turn a gain into NaN. Both mask rules should treat a NaN magnitude as silence and an infinite one as the loudest finite value, so that the masks recover once the bad frame has passed out of the windows. Masks for finite magnitudes must stay exactly as they are.

SinesMaskRule::enter copies the magnitudes unchanged into spectra[frame], then slides tonalWindows with that frame entering and spectra[frame - shape.tonalFrames] leaving. Nothing on that path checks the values. TransientsMaskRule::enter also passes its magnitudes straight to frequencyMedian.setFrame. Only share handles bad values, and by then they have already been in the windows.

NaN is the worse case, because TimeWindows keeps one SortedWindow per bin, and SortedWindow::replace finds the leaving value by ordered comparison. Every comparison with NaN is false, so firstNotBelow(NaN) ends at index 0. The smallest value held is then overwritten, and the NaN stays in the window. With the default tonalFrames of 25, a single bad frame should be gone after 25 more frames. Instead it takes up a slot until reset, and each further NaN frame can take another.

Infinity orders correctly, so it enters and leaves a window without trouble. It fails in share once the median itself is infinite. For share(inf, 1, 1), largest is infinite and passes the kTiny test, a becomes inf / inf, and the gain is NaN. The comment there also promises too much. std::max starts from mine and keeps it when the comparison with a NaN is false, so for share(1, NaN, 1) largest is 1, the test passes, and the result is NaN. The negated test only catches a NaN in mine.

I want to clean the values where a frame enters, not where a mask leaves. Stricter tests in share would hide a NaN gain, but the windows would still hold the NaN and their medians would still be wrong. Changing SortedWindow to search for NaN specially would put a cost on every slide and reach beyond these two rules. One pass over the bins on entry, in a small helper that both rules share, removes the cause, and everything computed afterwards works on finite numbers.

The helper copyFinite writes m > 0.0f ? std::min(m, kLoudest) : 0.0f for each bin, where kLoudest is the largest finite float. The comparison is false for NaN, so NaN becomes 0, which is what a silent bin holds. Infinity becomes kLoudest and not 0, because it stands for a very loud bin and should keep its rank at the top of the window. A finite non-negative magnitude comes through with its value unchanged, so the masks for ordinary input do not move.

With the new lines, a NaN in one bin is stored as 0. When that frame leaves, replace looks for 0, finds one and removes it, so the window again holds exactly the values of its last 25 frames. A tonal median that used to be infinite is now kLoudest. Against estimates of 1 and 1, a is 1, while b and c are so small that their squares vanish, so the share is 1 instead of NaN.

In the sines rule, setFrame has to read the stored copy as well, otherwise the medians along frequency would still see the raw values. The transients rule has no ring for magnitudes, but it needs no extra buffer either. setFrame quantises the frame once for the medians that follow, so the slot events[frame] can hold the cleaned magnitudes until then, and median overwrites it with the real result. That rule works on what the sines left, so a NaN in the input probably reaches it too. How setFrame quantises a NaN still has to be checked, but after this it no longer receives one from either rule.

A test should enter one frame with a NaN bin among steady finite frames, continue until that frame has left the windows, and expect the same gains as a run without it. A second test should enter infinite magnitudes for more than half of the tonal window and expect every gain to be finite and between 0 and 1. A third should compare finite input with the present masks and expect equality. The transients rule deserves the NaN case too, over its own longer window.

@@ -2,25 +2,43 @@
  * Two mask rules built on the frame-window helpers. In each, enter stores the frame's magnitudes
  * or their medians along frequency in FrameRings and slides the time windows. After that the
  * windows are centred on the frame that mask is asked for next. mask reads the windows' medians
- * and turns the estimates into Wiener-style shares.
+ * and turns the estimates into Wiener-style shares. NaN and infinities are replaced as a frame
+ * enters, so that no window ever holds one.
  */
 #include "MaskRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 constexpr float kMedian = 0.5f;
 // Silent bins go to the rest.
 constexpr float kTiny = 1e-30f;
+// Stands in for an infinite magnitude.
+constexpr float kLoudest = std::numeric_limits<float>::max();
+
+/** Copies a frame's magnitudes so that every value can be ordered, and found again when it
+    leaves a window. NaN compares false with everything, so a sorted window would never let go of
+    it: it becomes silence. An infinity keeps its rank as the loudest finite value, whose share
+    can be computed. */
+void copyFinite(const float* magnitudes, int numBins, float* out)
+{
+    for (int k = 0; k < numBins; ++k)
+    {
+        const float m = magnitudes[k];
+        // The test is false for NaN.
+        out[k] = m > 0.0f ? std::min(m, kLoudest) : 0.0f;
+    }
+}
 
 /** The Wiener-style share of `mine` among three magnitude estimates; scaled by the largest
     first, so that no square overflows however loud the input. */
 float share(float mine, float other1, float other2)
 {
     const float largest = std::max({mine, other1, other2});
-    // The negated test also catches NaN. Silent bins get gain 0, so they stay in what the stage
-    // leaves.
+    // Silent bins get gain 0, so they stay in what the stage leaves. The negated test catches NaN
+    // in `mine` only; copyFinite keeps it out of the windows that the estimates come from.
     if (!(largest > kTiny))
         return 0.0f;
     const float a = mine / largest, b = other1 / largest, c = other2 / largest;
@@ -53,13 +71,15 @@
 
 void SinesMaskRule::enter(int64_t frame, const float* magnitudes)
 {
-    std::copy(magnitudes, magnitudes + numBins, spectra[frame]);
-    frequencyMedian.setFrame(magnitudes, numBins);
+    // Everything below reads the stored copy, because `magnitudes` may hold NaN or infinities.
+    float* stored = spectra[frame];
+    copyFinite(magnitudes, numBins, stored);
+    frequencyMedian.setFrame(stored, numBins);
     frequencyMedian.median(shape.verticalBins, vertical[frame]);
     frequencyMedian.median(shape.floorBins, floorVertical[frame]);
 
     // Both windows are centred on the frame the next mask is for.
-    tonalWindows.slide(spectra[frame], spectra[frame - shape.tonalFrames]);
+    tonalWindows.slide(stored, spectra[frame - shape.tonalFrames]);
     const int64_t centre = frame - getLookahead();
     const int half = shape.floorFrames / 2;
     // With tonalFrames 25 and floorFrames 5, the lookahead is 12 and half is 2: frame − 10 enters
@@ -101,8 +121,12 @@
 
 void TransientsMaskRule::enter(int64_t frame, const float* magnitudes)
 {
-    frequencyMedian.setFrame(magnitudes, numBins);
-    frequencyMedian.median(shape.verticalBins, events[frame]);
+    // The frame's slot holds the cleaned magnitudes only until setFrame has quantised them; the
+    // median then overwrites them.
+    float* event = events[frame];
+    copyFinite(magnitudes, numBins, event);
+    frequencyMedian.setFrame(event, numBins);
+    frequencyMedian.median(shape.verticalBins, event);
     const int stride = shape.steadyStride;
     // Only every stride-th frame enters, so steadyLength values span steadyLength·stride frames.
     // Negative priming frames enter too, because −2 % 2 is 0.
